The live line chart benchmark only measures a chart that keeps growing: each append adds a point and none is removed. Its `rss_growth_MiB` therefore mixes the memory of the extra points with anything the program fails to release, so a small leak is hard to tell from data. We want a second live benchmark where the oldest point leaves as each new one arrives, so the point count stays at 100. A live run should also report an error if the chart ends up holding the wrong number of points. The existing benchmark keeps its name, counters and values.

The live benchmark today starts from `chartPage(100, "")`, and each call of its `append` lambda decodes one more point with `pointJson(next++, "s")` and dispatches it through `AddPageControlsAction`. Nothing in that lambda takes a point away. The comment at the top of the file describes the run as 200 appends with the resident memory read before and after, and says this memory must not grow beyond noise.

That expectation sits badly with the data. Two hundred appends on a chart of 100 points leave at least 300 points in the store and in the chart, and each of them legitimately costs memory: the control, its attributes and the point decoded from it. `rss_growth_MiB` is simply `after - before`, so it adds that cost to whatever the program fails to release. A small leak per append looks the same as a slightly heavier point.

The clean way to separate the two is a chart whose data moves on without getting longer. If each append brings one point and drops the oldest, the chart holds 100 points after every append, and steady growth across the run points to memory kept for points that are gone. This is also how live charts are commonly used, and it exercises the removal path, which the present live benchmark never touches.

I keep the growing run, because it answers a different question and its figures may be compared over time. For the same reason I don't turn the mode into a benchmark argument: `Arg` would append a suffix to the registered name, and a filter or a script that compares results by name could then miss it. Two functions registered under two names, both calling one shared body, leave `BM_LiveLineChartAppends` exactly as it is known today. The new one is `BM_SlidingLineChartAppends`, which a filter on the old name does not match.

The shared body needs to know which behaviour it runs. A bare `bool` parameter would read poorly in the two wrappers, so I use a small enum, `LiveData`, with `Growing` and `Sliding`. The starting size becomes the constant `kLivePoints`, because the page and the first value of `next` must agree on it. Today both places spell out 100 separately.

For the removal itself there are two candidates. `AddPageControlsPayload` has a `trimIDs` member that probably drops controls in the same action, which would give a single publication per append. `RemoveControlAction` states its purpose outright, though, and does not depend on how the reducer orders trimming and adding. I choose the explicit action and accept that a sliding append makes two publications. Both happen at the same fake time, before the frames of that append are drawn, so the 50 ms step and its comment still hold.

I add first and remove second. The chart then goes from 100 points to 101 and back to 100, and never passes through a state with fewer points than its nominal size. With the reverse order it would dip to 99 on every append. Either order ends at the same data, but the chosen one means that a newly arrived point is always present before an old one is taken away.

Tracking the window takes one more counter, `oldest`, which starts at 0 and advances only in the sliding run. On the first append `next` is 100. Under the present lines that append adds `p100` and the chart holds `p0` to `p100`, which is 101 points. Under the new lines the growing run does exactly the same, while the sliding run adds `p100`, removes `p0`, and holds `p1` to `p100`, which is 100 points. On the second sliding append `p101` arrives and `p1` goes.

Removal needs the id of a point, and today the `p` prefix is written twice: once inside the raw string of `pointJson` and once in the loop that builds the child list in `chartPage`. A third copy would be easy to get out of step, so I introduce `pointId` and use it in all three places. The produced text does not change: point 7 is still `"i":"p7"` in its own object and `"p7"` in the list of the series.

The two dispatches fit naturally in `Scene`, next to `chart()`, as `addPoint` and `removePoint`. That leaves the lambda with what matters to the reader, namely which point comes and which goes. The dispatch in `addPoint` is the same one the lambda makes now, with the same payload, so the growing run does the same work as before.

A memory figure for a sliding window is only worth reading if the window really slid. If the removal had no effect on the chart, the run would silently become a second growing run with a misleading name. I therefore count the points in `chart().data()` over all series and compare the result with `next - oldest`. On a mismatch the benchmark calls `SkipWithError`, so the result appears as an error and not as a plausible number. The same comparison holds for the growing run, where `oldest` stays 0 and the expected count is `next`.

The `points` counter becomes `next - oldest`. For the growing run that is still `next`, so the reported value does not move. For the sliding run it is 100 at the end, however many appends were made. The three `rss_` counters keep their names and meaning in both runs, so the two rows can be read side by side: the difference in growth is roughly what the additional points cost, allowing for allocator noise.

I don't put a pass or fail limit on the resident memory. It depends on the allocator, the graphics driver and the machine, and a fixed threshold in MiB would either be too loose to catch anything or fail at random. The number of points is exact, so that is what the run verifies. The comment at the top of the file gains an entry for the sliding chart, since it lists what the benchmarks measure and would otherwise be incomplete.

@@ -3,7 +3,10 @@
 //   its frame (the plot layer is not repainted; only the feedback layer is);
 // - a live chart appending one point per 50 ms of fake time for 10 s (200 appends, each followed
 //   by its transition's frames): the resident memory before and after, which must not grow beyond
-//   noise.
+//   noise;
+// - the same live chart as a sliding window: each append also takes the oldest point away, so the
+//   chart keeps its 100 points and memory that still grows is not the memory of more data.
+// Both live charts report an error when they do not end with the points they should hold.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -22,15 +25,18 @@
 
 namespace {
 
+// The control id of point `i`.
+std::string pointId(int i) { return "p" + std::to_string(i); }
+
 std::string pointJson(int i, const std::string& series) {
   const double y = 50 + 40 * std::sin(i * 0.01) + (i * 7919 % 13);
-  return R"({"i":"p)" + std::to_string(i) + R"(","p":")" + series + R"(","t":"p","x":")" + std::to_string(i) +
+  return R"({"i":")" + pointId(i) + R"(","p":")" + series + R"(","t":"p","x":")" + std::to_string(i) +
          R"(","y":")" + std::to_string(y) + R"(","c":[]})";
 }
 
 std::vector<std::string> chartPage(int points, const std::string& chartProps) {
   std::string ids;
-  for (int i = 0; i < points; ++i) ids += (i ? ",\"p" : "\"p") + std::to_string(i) + "\"";
+  for (int i = 0; i < points; ++i) ids += (i ? ",\"" : "\"") + pointId(i) + "\"";
   std::vector<std::string> out = {
       R"({"i":"page","p":"","t":"page","c":["v"]})",
       R"({"i":"v","p":"page","t":"view","padding":"0","c":["c"]})",
@@ -49,6 +55,24 @@
     window.grabWindow();
   }
   LineChartControl& chart() { return *static_cast<LineChartControl*>(tree->element("c")->behaviour()); }
+  // The points in the chart's data now, all series together.
+  int pointCount() {
+    int count = 0;
+    for (const LineSeries& series : chart().data().series) count += int(series.points.size());
+    return count;
+  }
+  // Adds point `i` at the end of the series "s".
+  void addPoint(int i) {
+    AddPageControlsPayload payload;
+    payload.controls.push_back(decodeControl(pointJson(i, "s")));
+    store.dispatch(AddPageControlsAction{std::move(payload)});
+  }
+  // Takes point `i` away.
+  void removePoint(int i) {
+    RemoveControlPayload payload;
+    payload.ids.push_back(pointId(i));
+    store.dispatch(RemoveControlAction{std::move(payload)});
+  }
 };
 
 void BM_LineChartHoverAcross(benchmark::State& state) {
@@ -89,18 +113,27 @@
   state.counters["feedback_paints"] = scene.chart().touchLayer()->paintCount();
 }
 
-void BM_LiveLineChartAppends(benchmark::State& state) {
+// The points a live chart starts with; a sliding one keeps this many.
+constexpr int kLivePoints = 100;
+
+// What an append does to the data of a live chart: it grows by the new point, or it slides (the
+// new point comes and the oldest goes).
+enum class LiveData { Growing, Sliding };
+
+// The body of both live benchmarks: appends on fake time, between two readings of the memory.
+void runLiveAppends(benchmark::State& state, LiveData data) {
   Scene scene;
-  scene.receive(chartPage(100, ""));
+  scene.receive(chartPage(kLivePoints, ""));
   scene.mount();
   int64_t now = 0;
   scene.chart().setClock([&] { return now; });
   scene.frame();
-  int next = 100;
+  // The chart holds the points from `oldest` up to, but not including, `next`.
+  int oldest = 0;
+  int next = kLivePoints;
   auto append = [&] {
-    AddPageControlsPayload payload;
-    payload.controls.push_back(decodeControl(pointJson(next++, "s")));
-    scene.store.dispatch(AddPageControlsAction{std::move(payload)});
+    scene.addPoint(next++);
+    if (data == LiveData::Sliding) scene.removePoint(oldest++);
     // 50 ms of fake time: the 150 ms transition of this append is a third through.
     for (int step = 0; step < 3; ++step) {
       now += 16;
@@ -121,10 +154,26 @@
   state.counters["rss_before_MiB"] = before;
   state.counters["rss_after_MiB"] = after;
   state.counters["rss_growth_MiB"] = after - before;
-  state.counters["points"] = next;
+  const int expected = next - oldest;
+  state.counters["points"] = expected;
+  // The memory figures say nothing about a chart that did not follow its appends.
+  if (scene.pointCount() != expected) {
+    state.SkipWithError("the live chart does not hold the points it should");
+  }
+}
+
+// Every append makes the chart one point longer.
+void BM_LiveLineChartAppends(benchmark::State& state) {
+  runLiveAppends(state, LiveData::Growing);
+}
+
+// Every append moves the chart on by one point; its length stays the same.
+void BM_SlidingLineChartAppends(benchmark::State& state) {
+  runLiveAppends(state, LiveData::Sliding);
 }
 
 BENCHMARK(BM_LineChartHoverAcross)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LiveLineChartAppends)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SlidingLineChartAppends)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
